Plain-text notes saved as UTF-32 with a byte-order mark do not open properly. A little-endian one is taken for UTF-16, so its text comes out with a null character around every letter. A big-endian one is refused as not being a text file, although it is one. Please let such notes open with their real text in both byte orders, and without the mark in it. Content that merely begins like UTF-32 but does not hold valid UTF-32 text should be treated as it is today, so binary files are not let in by this.

The cause lies in how plainText chooses a decoding. It asks hasUtf16Bom first, and that function looks at two bytes only: FF FE or FE FF. The little-endian UTF-32 mark is FF FE 00 00, so it begins with the little-endian UTF-16 mark and passes that test. The big-endian UTF-32 mark is 00 00 FE FF, which fails the test, and its own zero bytes then trigger the refusal of binary content. One encoding therefore fails in two different ways, depending on its byte order.

Take a little-endian file holding "Hi": FF FE 00 00 48 00 00 00 69 00 00 00. Today the decoder is set to Utf16LE, and the ten bytes after FF FE become five UTF-16 units: U+0000, H, U+0000, i, U+0000. No error is raised, so the user gets a note with null characters in it. The same text in big-endian order, 00 00 FE FF 00 00 00 48 00 00 00 69, ends in an AppError saying "It is not a text file." With the new lines both inputs give the two-character string "Hi".

The silent case is the worse one. MDIEdit.cpp puts the result of plainText into the editor and saves a plain note through plainTextBytes, which writes UTF-8. If the editor keeps the null characters, the saved file probably contains zero bytes and no UTF-16 mark, so the next attempt to open it would be refused. Opening and saving a note should not be able to lead there.

The order of the tests matters. UTF-32 has to be tried before hasUtf16Bom, because the shorter mark is a prefix of the longer one. I leave hasUtf16Bom and the UTF-16 branch as they are and put the new attempt in front of them. When that attempt finds no UTF-32 text, control goes on to exactly the checks that run today.

The mark alone is weak evidence, so I do not want to decide on it only. FF FE 00 00 could also be UTF-16 that starts with U+0000, and some binary files may begin with either sequence. UTF-32 is easy to verify, though: the length must be a multiple of four, and every unit must be a valid code point. I reject units above 0x10FFFF and surrogates, which are not legal in UTF-32. I also reject zero, because a null character is what this function already takes as the sign of binary content when there is no UTF-16 mark.

If verification fails, the result is an empty optional rather than an exception. That keeps today's outcome for such bytes. FF FE 00 00 41 00 42 00, for example, has the second unit 0x00420041, which is too large, so it is still decoded as UTF-16LE. A big-endian mark followed by rubbish still reaches the zero-byte check and is refused with the same message, since the mark itself holds two zero bytes. Throwing from the new code would instead refuse little-endian content that opens now, and nothing here calls for that.

The obvious alternative is to give QStringDecoder the Utf32LE or Utf32BE encoding, as the UTF-16 branch does with its own encodings. I would still have to walk over all units to validate them, because I would not want to rely on the decoder to report values out of range. Once the loop reads each unit, appending it costs one more statement, and the mark is dropped simply by starting at the second unit. QChar::fromUcs4 takes care of characters outside the basic plane: U+1F600 becomes the surrogate pair D83D DE00.

Reading the mark as a number also avoids a trap with string literals. startsWith with "\xFF\xFE\0\0" passed as a plain C string would stop at the first zero and match the UTF-16 mark again. Reading the first four bytes with qFromBigEndian and qFromLittleEndian and comparing the value with 0xFEFF has no such problem. The length check comes before that read, so an empty array or a two-byte one never gets that far. An empty array still goes on to decodeUtf8OrWindows1252.

One small result differs for an extreme input. A file that consists of the UTF-32 mark and nothing else now gives an empty text in both byte orders. Before, the little-endian one gave a single U+0000 and the big-endian one was refused. An empty note is the right reading of such a file. The comments in plainText that explain the order of the checks and the meaning of a zero byte need rewording, since both speak of UTF-16 or of a mark in general. The comment in the header lists UTF-8 and UTF-16 as the marked encodings and should mention UTF-32 when that file is next touched.

A test should pin down "Hi" in both byte orders, a character beyond U+FFFF, and the mark alone. It should also cover the fallbacks: a big-endian mark followed by an invalid unit must still raise AppError, and a little-endian one with a unit above 0x10FFFF or a length that is not a multiple of four must still be read as UTF-16. An ordinary UTF-16 file in each byte order belongs beside them, to show that the earlier attempt does not take it over.

@@ -3,7 +3,8 @@
  * file and gives the reason. read checks the path before opening it. It then reads at most one
  * byte past MaxSize, so a file that grew after that check is still refused. write refuses a folder
  * and passes the bytes to WriteWholeFile, which returns a non-empty text on failure. plainText
- * picks the decoding from the bytes themselves.
+ * picks the decoding from the bytes themselves: UTF-32 or UTF-16 by the byte-order mark, else UTF-8
+ * or Windows-1252. A UTF-32 mark counts only when valid UTF-32 text follows it.
  */
 #include "shell/NoteFile.h"
 
@@ -14,6 +15,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStringDecoder>
+#include <QtEndian>
+
+#include <optional>
 
 namespace NoteFile {
 
@@ -32,6 +36,45 @@
 bool hasUtf16Bom(const QByteArray &bytes)
 {
     return bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF");
+}
+
+// The four bytes at `offset` as one UTF-32 unit. The caller makes sure that they exist.
+char32_t utf32Unit(const QByteArray &bytes, qsizetype offset, bool bigEndian)
+{
+    const char *unit = bytes.constData() + offset;
+    return bigEndian ? qFromBigEndian<quint32>(unit) : qFromLittleEndian<quint32>(unit);
+}
+
+// Whether a UTF-32 unit can stand in a text: not zero, not a surrogate, and not beyond the last
+// Unicode code point.
+bool isTextCodePoint(char32_t code)
+{
+    return code != 0 && code <= 0x10FFFF && !QChar::isSurrogate(code);
+}
+
+// The text after a UTF-32 byte-order mark of either byte order. Empty optional when there is no
+// such mark, or when the bytes after it are not valid UTF-32 text.
+std::optional<QString> decodeUtf32WithBom(const QByteArray &bytes)
+{
+    constexpr qsizetype UnitSize = 4;
+    constexpr char32_t ByteOrderMark = 0xFEFF;
+    if (bytes.isEmpty() || bytes.size() % UnitSize != 0)
+        return std::nullopt;
+    const bool bigEndian = utf32Unit(bytes, 0, true) == ByteOrderMark;
+    if (!bigEndian && utf32Unit(bytes, 0, false) != ByteOrderMark)
+        return std::nullopt;
+
+    QString text;
+    text.reserve(bytes.size() / UnitSize);
+    for (qsizetype offset = UnitSize; offset < bytes.size(); offset += UnitSize) {
+        const char32_t code = utf32Unit(bytes, offset, bigEndian);
+        if (!isTextCodePoint(code))
+            return std::nullopt;
+        // A code point above U+FFFF gives two UTF-16 units.
+        for (const char16_t unit : QChar::fromUcs4(code))
+            text.append(QChar(unit));
+    }
+    return text;
 }
 
 } // namespace
@@ -72,16 +115,20 @@
 
 QString plainText(const QByteArray &bytes, const QString &fileName)
 {
-    // The mark is tested before the zero-byte check because UTF-16 text has a zero byte in every
-    // ASCII character.
+    // The marks are tested before the zero-byte check because UTF-16 and UTF-32 text has zero bytes
+    // in every ASCII character. UTF-32 comes first: its little-endian mark, FF FE 00 00, begins
+    // with the UTF-16 one.
+    if (const std::optional<QString> text = decodeUtf32WithBom(bytes))
+        return *text;
     if (hasUtf16Bom(bytes)) {
         auto decoder = QStringDecoder(bytes.startsWith("\xFF\xFE") ? QStringConverter::Utf16LE
                                                                    : QStringConverter::Utf16BE,
                                       QStringConverter::Flag::Default);
         return decoder.decode(bytes);
     }
-    // Without a mark, any zero byte counts as binary. An empty array has none, so it goes on to
-    // decodeUtf8OrWindows1252.
+    // In anything else a zero byte counts as binary. That includes a big-endian UTF-32 mark without
+    // valid text after it, as the mark itself holds zero bytes. An empty array has none, so it goes
+    // on to decodeUtf8OrWindows1252.
     if (bytes.contains('\0'))
         throw cannotOpen(fileName, QStringLiteral("It is not a text file."));
     return decodeUtf8OrWindows1252(bytes);
